Painting walls and light pools repeats work for every pixel that has the same result for a whole column or row. The light pool also does its full falloff calculation on pixels it then leaves alone. These inner loops should do less arithmetic per pixel, so that large walls and pools paint faster. The pictures must stay identical, pixel for pixel.

In `paint_wall`, the inner loop runs down a column, yet it tests `seam` and takes `(x - x0) % seam` for each row. Neither `x`, `x0` nor `seam` changes inside that loop, so the seam adjustment is one number per column. The upper bound of the clamp, `16 * (ramp.count - 1) - 4`, is also rebuilt for every pixel, although it is the same for the whole wall. A compiler may move some of this out by itself, but the divisor is a runtime value and the loop calls out to `pick` and `set`, so I prefer not to depend on that.

`paint_light_pool` has the same weakness by row: `v` depends on `row` and `depth` alone, but its division sits in the loop over `x`. The order of the tests is a second cost. `amount` is worked out before `c.at(x, y) != shadow` is checked, so a pixel covered by something other than shadowed snow pays for the divisions and is then skipped.

I compute the clamp bound once per wall, a seam adjustment once per column, and the square of `v` once per row, and I read the canvas before computing `u` and `amount`. Swapping those two tests is safe because `at` is a const read, both tests merely lead to `continue`, and each pixel is visited once, so no earlier write in the pool can affect a later read. A table of shades per row would save more in `paint_wall`, but `depth` is counted from `top`, which varies with the roof, so the table would need a special case for the rows under the eaves. That is too much machinery for the gain.

The seam adjustment needs some care. With `seam` at 0 it must be 0 and no remainder may be taken. With `seam` at 1 every column has remainder 0 and gets -14, as now. For larger values the remainders 0 and 1 exclude each other, so one value can stand for both present tests. It must still be applied after the clamp, because a seam is allowed to fall below the clamp's lower bound of 4. As an example, take `x0` 50, `seam` 4 and row 95, at least three rows below `top`, on a six-shade ramp. The base shade is 20, column 50 gives 6 and column 51 gives 24, both under the present lines and the new ones; a 31-row column now needs one remainder instead of up to 62.

For a pool at `cx` 69 with `half_width` 9 and `depth` 12, the first row has `v` 1. At x 69 the amount is 30, and at x 60 `u` is -14 and the amount is 7, before and after. If the pixel at x 60 is not shadowed snow, it is now left after a single read. A test should compare whole canvases against the present output for walls with `seam` 0, 1 and 4, and for a pool that is partly covered by other colours and reaches past the canvas edge.

@@ -51,23 +51,28 @@
 
 void paint_wall(Canvas& c, const Ramp& ramp, int x0, int x1, const Profile& roof, int roof_gap,
                 int flat_top, int bottom, int seam) {
+  // The upper bound of the clamp below, which needs a ramp of at least two shades, or its bounds
+  // cross.
+  const int brightest = 16 * (ramp.count - 1) - 4;
   for (int x = x0; x <= x1; ++x) {
     int top = flat_top;
     // The larger y is the lower row, so the wall starts below both the flat top and the roof.
     // Columns outside the profile fall back to flat_top, since y() may only be asked where
     // covers() holds.
     if (roof.covers(x)) top = std::max(top, roof.y(x) + roof_gap);
+    // A seam is a dark column with a lighter one to its right, so its shade is settled once for
+    // all rows of the column.
+    const int seam_column = seam > 0 ? (x - x0) % seam : -1;
+    const int seam_shade = seam_column == 0 ? -14 : (seam_column == 1 ? 4 : 0);
     for (int y = top; y <= bottom; ++y) {
       const int depth = y - top;
       // Deep shade under the eaves, then the snow's reflected light from below.
       int level16 = depth < 3 ? 8 + depth * 4 : 20 + (y - 95) * 36 / 30;
-      // Below the eaves the shade climbs with the absolute row: 20 at row 95, 56 at row 125. The
-      // clamp needs a ramp of at least two shades, or its bounds cross.
-      level16 = std::clamp(level16, 4, 16 * (ramp.count - 1) - 4);
+      // Below the eaves the shade climbs with the absolute row: 20 at row 95, 56 at row 125.
+      level16 = std::clamp(level16, 4, brightest);
       // Seams are cut after the clamp and may push the shade below zero; pick() then settles on
       // the ramp's darkest colour.
-      if (seam > 0 && (x - x0) % seam == 0) level16 -= 14;
-      if (seam > 0 && (x - x0) % seam == 1) level16 += 4;
+      level16 += seam_shade;
       c.set(x, y, ramp.pick(level16, x, y));
     }
   }
@@ -167,14 +172,19 @@
     // The patch of light widens as it falls away from the wall and fades toward its rim.
     const int row = y - top;
     const int half = half_width + row * 3 / depth;
+    // The distance from the wall is the same along the whole row.
+    const int v = (row + 1) * 16 / (depth + 1);
+    const int v2 = v * v;
     for (int x = cx - half; x <= cx + half; ++x) {
-      const int u = (x - cx) * 16 / (half + 1), v = (row + 1) * 16 / (depth + 1);
+      // Only the shadowed snow changes, and both glow colours equal it while the window is
+      // dark, so a dark window's pool is invisible. Testing this first spares other pixels the
+      // falloff below.
+      if (c.at(x, y) != shadow) continue;
+      const int u = (x - cx) * 16 / (half + 1);
       // In the centre column of a pool 7 rows deep the amount falls from 30 in the first row to 8
       // in the last.
-      const int amount = 30 - (u * u + v * v) * 30 / 256;  // 0..30: none, faint, bright
-      if (amount <= 0 || c.at(x, y) != shadow) continue;
-      // Only the shadowed snow changes, and both glow colours equal it while the window is
-      // dark, so a dark window's pool is invisible.
+      const int amount = 30 - (u * u + v2) * 30 / 256;  // 0..30: none, faint, bright
+      if (amount <= 0) continue;
       if (amount >= 16) {
         // An amount of 16 is all weak glow; 30 makes 14 pixels in 16 strong.
         c.set(x, y, w[dither_on(amount - 16, x, y) ? ink::kSnowGlowStrong : ink::kSnowGlowWeak]);
